When an older part of the report or the report history is cut away, the cut can fall inside a multi-byte UTF-8 character, so the kept text starts with stray bytes. Kept text should start at a whole character, because the messages can contain file paths. Pure ASCII text should be kept exactly as today.

Both trimming paths count bytes. KeepLast erases text.size() - keep bytes from the front, and KeptText does the same arithmetic in Append and again in View. If that offset lands on a UTF-8 continuation byte, the lead byte is gone and the kept text begins with an invalid sequence. ASCII text never triggers this, but the script code puts a file path into a history message, and a path may well hold accented letters. The strings are probably UTF-8 throughout; that should be checked against the window backend.

I want one helper, KeptStart, that computes the start offset for all three cuts, so that the report and the history follow the same rule. It moves the offset forward past continuation bytes. Moving backward to the lead byte would also keep the character whole, but the result could then exceed keep, which should stay an upper bound. The helper skips three bytes at most, since a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore loses little.

Take a keep of 2000 and a text made of the two bytes C3 A9 followed by 1999 ASCII letters, 2001 bytes in total. Today KeepLast erases one byte and leaves A9 in front of the letters. With the helper, the offset goes from 1 to 2 and exactly the 1999 letters remain. For 2001 ASCII letters the offset is 1 both before and after, so the last 2000 letters remain as they do now.

Append needs the helper as much as View does. After a plain cut in Append the text is exactly keep_ bytes long, so View would return it whole, stray bytes included. The doubling threshold in Append stays, so appending costs no more than before. The visible difference is that a trimmed text can be up to three bytes shorter than the limit. Tests should pin down a split character in the report and in the history, the history's cut at twice keep_, and unchanged results for ASCII.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// A text of which the last `keep` characters are kept. Appended to at its
+// Where the last `keep` bytes of the UTF-8 `text` start: past the rest of a
+// character that a cut there would split (three bytes at most).
+size_t KeptStart(std::string_view text, size_t keep) {
+  if (text.size() <= keep) return 0;
+  size_t start = text.size() - keep;
+  const size_t limit = std::min(start + 3, text.size());
+  while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// A text of which the last `keep` bytes are kept, less the rest of a
+// character cut in two at their start (see KeptStart). Appended to at its
 // end; the characters before the kept ones are cut off only once the text
 // has grown to twice `keep`, so that an append moves no more than it adds
 // (a cut at every append would move the whole kept text each time).
@@ -27,11 +38,11 @@
   explicit KeptText(size_t keep) : keep_(keep) {}
   void Append(std::string_view text) {
     text_.append(text);
-    if (text_.size() >= 2 * keep_) text_.erase(0, text_.size() - keep_);
+    if (text_.size() >= 2 * keep_) text_.erase(0, KeptStart(text_, keep_));
   }
   std::string_view View() const {
     const std::string_view all(text_);
-    return all.size() > keep_ ? all.substr(all.size() - keep_) : all;
+    return all.substr(KeptStart(all, keep_));
   }
   void Clear() { text_.clear(); }
 
@@ -56,7 +67,7 @@
 std::atomic<int32_t> g_progress{0};
 
 void KeepLast(std::string& text, size_t keep) {
-  if (text.size() > keep) text.erase(0, text.size() - keep);
+  text.erase(0, KeptStart(text, keep));
 }
 
 // Shows `text` in the report box with its last line in view. The box
